The round-trip tests for polyline layers build layers that set one or two values each and leave the rest as the constructor gives them. If the reader or the writer drops a stored value such as the opacity or field 1117, both sides show the same initial value and the comparison still passes. I want the text, binary and vlay file tests to carry a layer whose stored values all differ from those of a new layer. A layer line that stops after two or after twelve fields should also be checked: what it holds is read, and the rest stays initial.

The round-trip tests write a set, read it into another set and compare the two trees. That comparison is only as strong as the layers put into it. A value that nobody changes is the same in the source layer and in a freshly constructed one, so the test cannot tell a value that was read from one that was never touched.

The layers around the text round trip show this. Ramps gets a min_m_pixel of 0.125, Exits is hidden, and Water gets a color_relleno and a muestra_texto of 0. Near the binary round trip, Ramps gets an estilo_linea of 4 and Exits a max_m_pixel of 12.5. Each layer exercises a value or two, and the others keep what the constructor gives them.

Take valor_1117, which is -1 in a new layer. Suppose the reader skips it for Exits in the binary test. The source holds -1, the layer read back holds -1, and the comparison passes. With a source layer that holds 42, the same fault gives 42 against -1, and the comparison fails at that value. The opacity behaves alike: -1 on both sides hides the loss, while 0.5 against -1 shows it.

So I want one layer that differs from a new one in each stored value, and I want the same layer in each form. A static helper beside Nueva fits: Nueva already sets the code and the name, and Rellena takes the layer it returns and fills in the other fifteen values. A call then reads Rellena(Nueva(set, 3001, "Paths")), which keeps the tests short.

The alternative is to set more values on Ramps, Exits and Water in each test. That spreads the fifteen values over several layers in several tests, and nobody can easily see whether one is missing. It also blurs what those layers are there for. A single place that lists the values is easier to check and easier to extend when a layer gains another stored field.

The values have to survive both forms, or the test would fail for reasons that are not faults. The text form writes four decimals, so I use 0.5, 7.25, 0.75, 60.5 and 1.5, which are exact in binary and need two decimals at most. The binary record keeps only the low byte of the minimum width, so ancho_minimo is 5. The symbol name is a plain word without folders, because a name read from a file is reduced to a file name.

The numbers are also mostly different from each other. If a reader exchanged two fields, for instance valor_1114 and estilo_linea, the layer would come back with 4 and 6 in the wrong places, and the comparison would report both. Only the two on/off values, the visible flag and muestra_texto, share a zero. They cannot avoid it, since both are on in a new layer and have to be off here.

The helper carries a promise that can silently stop being true: if someone changes a constructor default to one of these values, the round trips go back to proving nothing for that field. I therefore compare a filled layer with a TCapaPolilineas built directly, and expect each value to differ. This includes the code and the name, for which 3001 and "Paths" stand against 9000 and the empty name. It goes right after the test of a new layer's defaults, where a reader would look for it.

In the text and binary round trips the filled layer becomes a third sub-layer under Roads, after Exits. At that position the top sets keep their two layers and Water keeps its number, so the checks that depend on those should hold as they are. It also means that the values pass through the nested part of each form, where a mistake in the field order would probably upset the layers after it as well.

Its position among the sub-layers matters in the binary test. A set record ends with the code of its default layer, which is the first layer's code when none is marked, and reading makes that layer visible. The filled layer is hidden, so if it came first it would come back visible and the comparison would fail although nothing is wrong. As the third sub-layer, with Ramps first, it keeps its hidden state. I state this in a comment, because the order looks arbitrary otherwise.

Short lines need a different approach. The present check reads "Layer0=5000,Shops" and compares the result with a new layer that has the same code and name. That shows that defaults stay after two fields, but it says nothing about a line that stops further on. I want to cut a filled line after its second and after its twelfth field. The twelfth is the symbol name, so that cut leaves five fields out.

For the expected result I do not want to list which members belong to which side of the cut, since that would repeat the field order in the test. Writing the short layer back to text gives a simpler rule. The result has to be the filled line up to the cut, followed by what the line of a new layer with the same code and name has after it. With a cut at 2, the text that is read ends at "Layer0=3003,Paths", and the rewritten line has initial values from the third field on. With a cut at 12, the colours, the opacity of 0.5 and the symbol name "fuel" must come back as filled, while valor_1117 must be -1 and not 42.

The position of the cut comes from counting commas after "Layer0=". This works because the name "Paths" has no comma in it; a name with one would move every later field. The cut text has no line end and no closing tag, so the reading also has to accept a block that simply stops. That is how a truncated file looks, and the reader should take its last line all the same.

The vlay test gets the filled layer beside Roads, so the saved file holds a line in which the stored values differ from a new layer's. Nothing in the program has to change for any of this, and the existing checks stay in place. What the tests pin down is that each stored value passes through both forms, and that a line cut at either of those two points neither loses a value it holds nor invents one it lacks.

@@ -41,6 +41,28 @@
     c->nombre = nombre;
     set.capas.Inserta_En_VectorP(c, -1);
     return *c;
+  }
+  // Gives the layer another value than a new layer has in everything that Iguales compares, apart
+  // from the code and the name, which Nueva sets, and the sub-layers. A value lost on the way
+  // through a file then shows up as a difference.
+  static void Rellena(TCapaPolilineas& c) {
+    // The values have to survive both forms: the fractions are exact in binary and fit in the four
+    // decimals of the text, and the minimum width fits in the one byte of the binary record.
+    c.atributos.color_borde = 0x102030;
+    c.atributos.color_relleno = 0x405060;
+    c.atributos.opacidad = 0.5f;
+    c.atributos.tipo_relleno = 1;
+    c.atributos.ancho_minimo = 5;
+    c.atributos.ancho_m = 7.25f;
+    c.atributos.estilo_linea = 4;
+    c.min_m_pixel = 0.75;
+    c.max_m_pixel = 60.5;
+    c.nombre_simbolo = "fuel";
+    c.valor_1114 = 6;
+    c.valor_1116 = 1.5f;
+    c.valor_1117 = 42;
+    c.muestra_texto = 0;
+    c.Quita_Flag(ELEM_VISIBLE);
   }
   static std::string Escribe_Texto(const TCapasPolilineas& set) {
     TFicheroQORdatos f(FQ_WRITE | FQ_TEXT, 1000);
@@ -134,6 +156,33 @@
   EXPECT_EQ(TCapaPolilineas(nullptr).categoria, 9000);
   set.Nom__Elemento(nombre);
   EXPECT_STREQ(nombre.c_str(), Idioma_Mapas[157]);
+}
+
+// The filled layer of the round trips shares no stored value with a new one.
+TEST_F(Capas, FilledLayerDiffersFromNewLayer) {
+  TCapasPolilineas set(nullptr);
+  TCapaPolilineas& c = Nueva(set, 3001, "Paths");
+  Rellena(c);
+  // If a default of the constructor ever becomes one of the values of Rellena, the round trips
+  // would stop testing that field without a word; this test fails then.
+  const TCapaPolilineas nueva(nullptr);
+  EXPECT_NE(c.categoria, nueva.categoria);
+  EXPECT_STRNE(c.nombre.c_str(), nueva.nombre.c_str());
+  EXPECT_NE(c.atributos.color_borde, nueva.atributos.color_borde);
+  EXPECT_NE(c.atributos.color_relleno, nueva.atributos.color_relleno);
+  EXPECT_NE(c.Visible(), nueva.Visible());
+  EXPECT_NE(c.max_m_pixel, nueva.max_m_pixel);
+  EXPECT_NE(c.min_m_pixel, nueva.min_m_pixel);
+  EXPECT_NE(c.atributos.opacidad, nueva.atributos.opacidad);
+  EXPECT_NE(c.atributos.tipo_relleno, nueva.atributos.tipo_relleno);
+  EXPECT_NE(c.atributos.ancho_minimo, nueva.atributos.ancho_minimo);
+  EXPECT_NE(c.atributos.ancho_m, nueva.atributos.ancho_m);
+  EXPECT_NE(c.atributos.estilo_linea, nueva.atributos.estilo_linea);
+  EXPECT_STRNE(c.nombre_simbolo.c_str(), nueva.nombre_simbolo.c_str());
+  EXPECT_NE(c.valor_1114, nueva.valor_1114);
+  EXPECT_NE(c.valor_1116, nueva.valor_1116);
+  EXPECT_NE(c.valor_1117, nueva.valor_1117);
+  EXPECT_NE(c.muestra_texto, nueva.muestra_texto);
 }
 
 // Scale range of a layer, and of a sub-layer under it.
@@ -401,6 +450,29 @@
   def.categoria = 5000;
   def.nombre = "Shops";
   Iguales(def, set.capas[0]);
+
+  // A filled line cut after its second field and after its twelfth, the symbol name. Written
+  // again, the layer must give the filled line up to the cut and a new layer's line after it.
+  TCapasPolilineas llenas(nullptr);
+  Rellena(Nueva(llenas, 3003, "Paths"));
+  TCapasPolilineas nuevas(nullptr);
+  Nueva(nuevas, 3003, "Paths");
+  const std::string llena = Escribe_Texto(llenas);
+  const std::string nueva = Escribe_Texto(nuevas);
+  // The position of the comma that ends field n of the layer line; the name has no comma that
+  // could upset the count.
+  auto corte = [](const std::string& texto, int n) {
+    size_t pos = texto.find("Layer0=");
+    for (int i = 0; i < n; ++i) pos = texto.find(',', pos + 1);
+    return pos;
+  };
+  for (int n : {2, 12}) {
+    SCOPED_TRACE(n);
+    const std::string principio = llena.substr(0, corte(llena, n));
+    TCapasPolilineas corta(nullptr);
+    Lee_Texto(corta, principio);
+    EXPECT_EQ(Escribe_Texto(corta), principio + nueva.substr(corte(nueva, n)));
+  }
 }
 
 // Nested blocks, 1116 at four decimals, names with commas, symbol paths.
@@ -414,6 +486,8 @@
   // unchanged.
   Nueva(*a.subcapas, 3001, "Ramps").min_m_pixel = 0.125;
   Nueva(*a.subcapas, 3002, "Exits").Quita_Flag(ELEM_VISIBLE);
+  // One layer in which every field of the line differs from a new layer's.
+  Rellena(Nueva(*a.subcapas, 3003, "Paths"));
   TCapaPolilineas& b = Nueva(set, 4000, "Water");
   b.atributos.color_relleno = 0x00C0FF;
   b.muestra_texto = 0;
@@ -508,6 +582,9 @@
   a.subcapas = new TCapasPolilineas(&a);
   Nueva(*a.subcapas, 3001, "Ramps").atributos.estilo_linea = 4;
   Nueva(*a.subcapas, 3002, "Exits").max_m_pixel = 12.5;
+  // The filled layer is hidden, so it must not come first: with no layer marked, the first one is
+  // the set's default layer, and reading makes that one visible.
+  Rellena(Nueva(*a.subcapas, 3003, "Paths"));
   TCapaPolilineas& b = Nueva(set, 4000, "Water");
   Marca_Predeterminada(set, &b);
   const std::string bytes = Escribe_Binario(set);
@@ -583,6 +660,8 @@
   kt_test::TempDir dir;
   TCapasPolilineas set(nullptr);
   Nueva(set, 3000, "Roads").atributos.ancho_m = 2.5f;
+  // With the filled layer, the comparison of the file below covers a changed value in each field.
+  Rellena(Nueva(set, 3001, "Paths"));
   DString error;
   // GravateComo gets the path converted by FromSystemPath, while ReadFile below opens the same
   // file by its system path. The capitals show that the extension is compared without regard to
